When a router, or the local host itself, reports by ICMP that an echo request cannot be delivered, pingEx treats that report as just another foreign packet and keeps waiting. A request already known to be lost therefore costs at least one more full time-out, and the log never says why it failed.

An ICMP destination unreachable, time exceeded or parameter problem message that quotes our request should end the wait at once, with the usual result for an unanswered request. The log should give the reason and the reporting host. Errors about other traffic must still be skipped.

AwaitReply recognises only one packet as news about the request: the echo reply from the target. The first thing it does with a received packet is to compare from.sin_addr with expected.target. An ICMP error normally comes from a router on the way, or from the local host when the next hop does not resolve, so it fails that comparison. It is logged as "recv ack failed!!!" and counted as foreign, which by the comment at the top means that it is skipped.

That is a waste, because such a message is the most definite answer short of a reply. RFC 792 has the sender of an error include the IP header and at least the first 8 data bytes of the datagram concerned. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence number. The information needed to attribute the error to our request is already in the buffer, but nothing looks at it.

An example shows the cost. With a timeout of 3, wait_ms is 3000. Suppose a router reports host unreachable 40 ms after sending and nothing else arrives. Today used_ms is 40, the address differs from the target, and 40 is far below kForeignLimitMs, so the packet is skipped. A new wait of 3000 ms then starts, and kUnanswered comes back after about 3040 ms. With the change the same packet yields kUnanswered at about 40 ms, together with a line that says "host unreachable" and names the router.

The check has to come before the address comparison, since an error rarely carries the target's address as its source. I also want it to cover an error sent by the target itself, for instance when the target runs out of time reassembling the fragments of a large request. Placing the check ahead of the comparison handles both cases with one call. The text form of the sender is then needed on two paths, so I move the inet_ntop call up in front of both.

The alternative would be to let the kernel report the error on the socket, through IP_RECVERR or a connected socket. I prefer not to, because that changes which errors the send and receive calls can return, and each of those paths already has its own meaning here. The raw socket hands over ICMP messages in any case, so reading the one that is already in the buffer is the smaller step and leaves the socket options alone.

Not every ICMP message that quotes a datagram means that the datagram is lost. A redirect still forwards it, and a source quench does not settle its fate. So LossReason returns text only for ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB, and null for any other type. The null result doubles as the filter, which avoids a separate list of types that could drift away from the texts.

The code of the message is worth reading too, since "network unreachable", "fragmentation needed" and "prohibited" send an operator to different places. bedrock::IcmpHeader has no field for the code, and I do not want to alter that struct for the sake of one log line. ReadLoss takes the code from the byte after the type instead. Codes without a text of their own fall back to "destination unreachable", so an unusual code still ends the wait.

Attribution must be strict, because a raw ICMP socket also sees errors caused by other programs on the same host. ReadLoss requires that the quoted datagram is ICMP, that it went to expected.target, and that it is an echo request with our identifier and sequence. An error about a UDP packet to the same target fails on the protocol. An error about an earlier request of the series fails on the sequence number, so a late report about sequence 6 does not end the wait for sequence 7.

Fragments need a moment's thought, because ping sends requests of RL_PING_PACKET_LENGTH bytes, which leave as many fragments. Only the first fragment begins with the ICMP header. If an error quoted a later one, its first 8 bytes would be plain payload that merely happens to sit where the header is expected. I therefore check that the fragment offset is zero. Losing the first fragment loses the whole request, so that case is enough to stop on.

The lengths have to hold for short messages as well. ReadIcmpHeader already refuses a datagram that cannot hold both of its headers, so reading the outer IP header and the code byte after it succeeds is safe. With an outer header of 20 bytes, message_at is 20 and quote_at is 28. A message shorter than 48 bytes has no complete quoted IP header and gives null. The quoted part then goes through ReadIcmpHeader with its own remaining length, so at least 56 bytes are needed when both IP headers have no options.

A null result leads straight into the address comparison that runs today, with the same log text for a foreign sender. An ordinary echo reply has type 0, for which LossReason returns null, so it takes the same path as before. The extra work for each packet is one header read and one address conversion, which is small next to a receive of up to a full datagram.

The return value stays kUnanswered rather than becoming a new code. The public header documents 0, -2 and -1, and the series behind ping judges each request by these three. A request that was reported lost did go out and got no reply, which is what -2 says. What callers notice is that -2 can arrive sooner, and that a series against an unreachable target can finish sooner. Whether the series pauses between requests still has to be checked, but that does not affect its verdict on each one.

The comments need to follow. The one at the top says that only the echo reply counts and that every other packet is skipped, which stops being true. The comment at kForeignLimitMs should say what foreign now means, and kUnanswered deserves a line stating that it also covers a reported loss. The constants and the IPv4 header layout come from netinet/ip_icmp.h and netinet/ip.h, which belong to the same platform headers that the file already relies on.

A test can craft the error itself and send it over a second raw socket to the loopback address, quoting an echo request with the process's identifier and a chosen sequence. It should pin down that pingEx returns -2 well before the time-out, provided that no genuine reply gets in first. The counterparts matter as much: the same message with another sequence, with a nonzero fragment offset, cut off inside the quoted header, or sent as a redirect must leave the wait running, so that a matching reply afterwards still gives 0.

@@ -1,8 +1,11 @@
-// ICMP echo requests on a raw socket, one socket per request. Only the echo
-// reply from the target with our identifier and the request's sequence
-// number counts; every other packet is skipped for at most 10 seconds.
+// ICMP echo requests on a raw socket, one socket per request. Only two kinds
+// of packet count: the echo reply from the target with our identifier and the
+// request's sequence number, and an ICMP error message, from any host, that
+// quotes the request. Every other packet is skipped for at most 10 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,11 +27,13 @@
 namespace {
 
 constexpr size_t kReceiveSize = 65535;
-// Foreign packets are skipped for this long after sending.
+// Foreign packets, which are neither the reply nor an error message about the
+// request, are skipped for this long after sending.
 constexpr int kForeignLimitMs = 9999;
 
 constexpr int kAnswered = 0;
 constexpr int kNotSent = -1;
+// Sent, but no reply came or the request was reported as lost.
 constexpr int kUnanswered = -2;
 
 long long NowMs() {
@@ -60,6 +65,39 @@
  private:
   int fd_;
 };
+
+// What an ICMP message of this type and code says about the loss of the
+// datagram it quotes. Null for the types that do not report a loss, such as
+// redirects and source quenches.
+const char* LossReason(int type, int code) {
+  switch (type) {
+    case ICMP_DEST_UNREACH:
+      switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+          return "network unreachable";
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+          return "host unreachable";
+        case ICMP_PROT_UNREACH:
+          return "protocol unreachable";
+        case ICMP_FRAG_NEEDED:
+          return "fragmentation needed";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+          return "prohibited";
+        default:
+          return "destination unreachable";
+      }
+    case ICMP_TIME_EXCEEDED:
+      return code == ICMP_EXC_FRAGTIME ? "reassembly time exceeded" : "time to live exceeded";
+    case ICMP_PARAMETERPROB:
+      return "parameter problem";
+    default:
+      return nullptr;
+  }
+}
 
 // What one request waits for: the target and the request's numbers.
 struct Expected {
@@ -70,7 +108,38 @@
   long long sent_at_ms;
 };
 
-// Waits for the reply to the request; kAnswered or kUnanswered.
+// Why the request is lost, when the datagram received is an ICMP error message
+// about it; else null. Such a message carries, behind its own ICMP header, the
+// IP header and the first bytes of the datagram it is about.
+const char* ReadLoss(const uint8_t* datagram, size_t length, const Expected& expected) {
+  bedrock::IcmpHeader message = {-1, 0, 0};
+  if (!bedrock::ReadIcmpHeader(datagram, length, &message)) return nullptr;
+  // Both headers are complete here, so the code can be read as well.
+  ip outer = {};
+  memcpy(&outer, datagram, sizeof outer);
+  const size_t message_at = outer.ip_hl * 4u;
+  const char* reason = LossReason(message.type, datagram[message_at + 1]);
+  const size_t quote_at = message_at + bedrock::kIcmpHeaderLength;
+  if (reason == nullptr || length < quote_at + sizeof(ip)) return nullptr;
+
+  ip quoted = {};
+  memcpy(&quoted, datagram + quote_at, sizeof quoted);
+  if (quoted.ip_p != IPPROTO_ICMP || quoted.ip_dst.s_addr != expected.target.s_addr) {
+    return nullptr;
+  }
+  // Only the first fragment of a request starts with the ICMP header.
+  if ((ntohs(quoted.ip_off) & IP_OFFMASK) != 0) return nullptr;
+
+  bedrock::IcmpHeader request = {-1, 0, 0};
+  if (!bedrock::ReadIcmpHeader(datagram + quote_at, length - quote_at, &request)) return nullptr;
+  const bool ours = request.type == bedrock::kIcmpEchoRequest &&
+                    request.identifier == expected.identifier &&
+                    request.sequence == expected.sequence;
+  return ours ? reason : nullptr;
+}
+
+// Waits for the reply to the request or for an error message about it;
+// kAnswered or kUnanswered.
 int AwaitReply(int fd, int timeout, const Expected& expected, uint8_t* buffer) {
   const int wait_ms = timeout > INT_MAX / 1000 ? INT_MAX : std::max(timeout, 0) * 1000;
   for (;;) {
@@ -93,9 +162,17 @@
       return kUnanswered;
     }
     int used_ms = static_cast<int>(NowMs() - expected.sent_at_ms);
+    char from_text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof from_text);
+    // Errors mostly come from a router or this host, so they go before the
+    // check of the sender.
+    const char* loss = ReadLoss(buffer, static_cast<size_t>(received), expected);
+    if (loss != nullptr) {
+      rl_log_err("icmp_seq=%d to %s lost after %dms: %s, reported by %s", expected.sequence,
+                 expected.target_text, used_ms, loss, from_text);
+      return kUnanswered;
+    }
     if (from.sin_addr.s_addr != expected.target.s_addr) {
-      char from_text[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof from_text);
       rl_log_err("recv ack failed!!!from_ip=%s != ips=%s!!!", from_text, expected.target_text);
       rl_log_err("%s():use %dms \n", "pingEx", used_ms);
       if (used_ms > kForeignLimitMs) {
